Several scroll bar tests accept behaviour they are meant to reject. The thumb drag test takes any position above 20 and grabs the thumb only at its middle. The oversized page test looks at the position only after the pointer has come back. The key test reads the position once, after seven keys. The extreme range test barely limits where the thumb lies. The pressed-picture checks pass even if their note step never runs. Make these tests fail on such faults, without weakening an existing check, so that a regression in the bar is noticed.

The common fault in these tests is that they observe the bar too loosely or too late. The actions in their scripts are right, but the values they compare afterwards leave room for a bar that does the wrong thing. I keep the scripts close to what they are and change what is looked at and when. Nothing in the bar itself needs to move for this.

The drag test is the clearest case. Its own comment works out that 40 pixels along a travel of 149 for 90 positions give about 24, yet the check is only that the dragged position is greater than 20. A bar that jumped to its last position on the first move would pass. So would a bar that forgot where inside the thumb the pointer took hold.

That second fault can be put in numbers. The thumb starts at x 17 and the press is at 25, so the pointer ends at 65. If the bar put the start of the thumb under the pointer, the thumb would travel 48 pixels instead of 40, and 48 * 90 / 149 is about 29. The present check accepts 29. A correct drag gives 40 * 90 / 149, which is 24.16, so I compare with 24 and allow one position either way. This leaves the choice of rounding to the bar but rejects 29.

Even a tight bound is not enough while the press is only at the middle. A bar that always centred the thumb on the pointer would look right there, because the assumed offset and the real one agree. I therefore repeat the drag from three grab points: 25, 18 and 32. With centring, a grab at 32 that ends at 72 puts the thumb's start near 64, a travel of 47 pixels, and the position comes out near 28. With the real offset kept, all three grabs end at the same place.

The grab at 32 also sharpens the first note. The pointer has then moved only across the bar, so no scTrack may have been sent. A centring bar would already move the thumb by about 7 pixels at that point and send one. The expected counts stay 0, 1 and 1, but now they hold for each grab point.

Repeating the drag brings some housekeeping. Each round has to start at position 0, because the thumb's rectangle is read once with the thumb at the start of the track. The recorded codes have to be cleared after that, or the counts would carry over. I also let the clock run for 1000 ms after each release, so that the next press is not taken for a double click. The grab points are 7 or more pixels apart, so this is probably only a precaution. The existing checks on scPosition, scEndScroll and the released part move into the loop, and the position bound becomes strictly narrower.

The test with the page larger than the range has a timing problem. It drags the thumb to 150, then back to 20, and reads the position after the release. If the bar wrongly moved at 150, the move to 20, which is left of the press at 100, would most likely bring it back to 0. The final check would then see nothing. I note the position at both points of the drag and require 0 each time. I also require that the thumb still covers 17 to 183 while it is held, since that is the track it is supposed to fill.

The key test has the same weakness in another form. Its comment lists the positions 0, 1, 2, 3, 13, 3 and 2, but only the last 2 is compared. Suppose PageDown and PageUp each moved by 5 instead of 10: the bar would go 3, 8, 3, 2 and still end at 2. Running the keys one at a time and comparing the position after each makes the comment's list an actual expectation, and the 8 fails where 13 is expected.

The codes deserve the same treatment there. At present only scLineDown and scPageDown are counted, so Home, PageUp and Up could send the wrong code without a failure. For each key I compare the first code that arrives after it. I take the log's size before the key as the index instead of clearing the log, because the existing totals of three scLineDown and one scPageDown should stay. I look only at the first code, since the release of a key adds scEndScroll behind it.

In the extreme range test the thumb's top is only required to be no greater than its bottom or the arrow's length, whichever is larger. A thumb from 190 to 207 on a bar of 200 satisfies that, although it lies over the second arrow and leaves the bar. The loose form is needed for sizes with no track, where the rectangle may be inside out, so I leave it in place for every row. For the rows of length 200 I add the real limits: top at least 17, bottom at most 183, and a length equal to ThumbLength.

For those same rows I can also say what a hit test must return at three safe points: 8 is in the first arrow, 191 is in the second, and the middle of the thumb is the thumb. I keep away from the exact borders between parts, because the limits on the rectangle already cover the thumb. The sweep in steps of 7 remains a check that the calls return, since on a bar of length 0 there is little to expect from its results.

The last weakness concerns checks that live in the function called by a test-note step. If that step never ran, the expectations inside it would never run either, and the test would pass. This applies to the pressed thumb and page area in the skin pictures and to the pressed thumb in the classic look. Tests that collect values in the note and compare them afterwards do not have this problem, because an empty list fails.

I could put a counter into each of those tests by hand, but that is easy to forget the next time. A small helper on the fixture that takes the script, the number of notes it contains and the function to call keeps the three together and compares the count after the run. It also replaces Note with an empty function afterwards, because the function it installs refers to locals that are gone once it returns. The drag and oversized page tests use it too, since they check the pressed part inside the note.

What remains to confirm is that the whole suite passes against the bar as it is. The expectations I add come from the arithmetic in the comments, from the bar's declared parts and scroll codes, and from positions that the tests already rely on. The least certain one is the thumb's place on the widest ranges, where the calculation must not overflow. That is exactly what this test exists to pin down, so a failure there would be a finding and not a reason to loosen the limit.

@@ -47,6 +47,19 @@
 class ScrollBarTest : public XPScriptedFormTest {
 protected:
     explicit ScrollBarTest(bool emulated = true) : XPScriptedFormTest(emulated) {}
+    // Runs a script with note called at each test-note step, and checks that this happened as often
+    // as expected. Checks made only inside a note would otherwise pass when the note never runs.
+    void RunWithNotes(const std::string& script, int expected, const std::function<void()>& note) {
+        int notes = 0;
+        Note = [&] {
+            ++notes;
+            note();
+        };
+        Run(script);
+        // The function above refers to locals of this call, so it must not stay behind.
+        Note = [] {};
+        EXPECT_EQ(expected, notes) << "test-note steps that ran";
+    }
     // The form is both owner and parent, so a test may drop the pointer without freeing the bar.
     // Scripts address a control by its name, hence a second bar on the same form gets a name of
     // its own.
@@ -136,7 +149,18 @@
         // With no room for a track the thumb's rectangle may be turned inside out, but its top may
         // then lie no further down than the first arrow's end.
         EXPECT_LE(thumb.top, std::max<int>(thumb.bottom, bar->ButtonSize()));
-        // Hit tests run from one pixel above the bar in steps of 7. Their results are not
+        // The bars of 200 do have a track, from the first arrow's end at 17 to the second arrow's
+        // start at 183. The thumb has to lie inside it, and a hit test has to find the thumb and
+        // both arrows.
+        if (c.Bounds.bottom == 200) {
+            EXPECT_GE(thumb.top, 17);
+            EXPECT_LE(thumb.bottom, 183);
+            EXPECT_EQ(bar->ThumbLength(), thumb.bottom - thumb.top);
+            EXPECT_EQ(spFirstArrow, bar->PartAt(POINT{5, 8}));
+            EXPECT_EQ(spThumb, bar->PartAt(POINT{5, (thumb.top + thumb.bottom) / 2}));
+            EXPECT_EQ(spSecondArrow, bar->PartAt(POINT{5, 191}));
+        }
+        // More hit tests run from one pixel above the bar in steps of 7. Their results are not
         // compared: the calls, like the repaint after them, only have to return for sizes of zero
         // and extreme ranges.
         for (int y = -1; y <= c.Bounds.bottom; y += 7)
@@ -217,8 +241,9 @@
     EXPECT_EQ(scEndScroll, log.Codes.back());
 }
 
-// At position 0 the thumb covers x 17 to 33 and is pressed at 25. Moving 40 pixels along a travel
-// of 149 for 90 positions gives about 24, hence the check for more than 20.
+// At position 0 the thumb covers x 17 to 33 and is pressed at 25, 18 and 32 in turn. Moving 40
+// pixels along a travel of 149 for 90 positions gives 40 * 90 / 149, about 24, wherever the thumb
+// was grabbed; one position either way is left to the rounding.
 TEST_F(ScrollBarTest, DraggingTheThumbTracksOnlyRealChangesThenEnds) {
     auto* bar = AddBar(sbHorizontal, RECT{10, 10, 210, 27});
     bar->SetParams(0, 0, 99);
@@ -227,29 +252,43 @@
     log.Attach(bar);
     ShowForm();
     const RECT thumb = bar->PartRect(spThumb);
-    const int x = (thumb.left + thumb.right) / 2;
-    std::vector<int> tracks;
-    int dragged = -1;
-    Note = [&] {
-        tracks.push_back(log.CountOf(scTrack));
-        dragged = bar->Position();
-        EXPECT_EQ(spThumb, bar->PressedPart());
-    };
-    const std::string from = std::to_string(x), to = std::to_string(x + 40);
-    // Moves across the bar only, then along it, then across again.
-    Run("press Bar " + from + " 8\nmove Bar " + from + " 9\ntest-note\nmove Bar " + to + " 9\ntest-note\nmove Bar " +
-        to + " 12\ntest-note\nrelease Bar " + to + " 12");
-    // The counts are totals at each note: a move from y 8 to 9 tracks nothing, the move along the
-    // bar tracks once, and the last move from y 9 to 12 adds nothing.
-    EXPECT_EQ((std::vector<int>{0, 1, 1}), tracks);
-    EXPECT_GT(dragged, 20);
-    // The size is asserted first because the next line indexes the last code but one; a drag
-    // yields at least scTrack, scPosition and scEndScroll.
-    ASSERT_GE(log.Codes.size(), 3u);
-    EXPECT_EQ(scPosition, log.Codes[log.Codes.size() - 2]);
-    EXPECT_EQ(scEndScroll, log.Codes.back());
-    EXPECT_EQ(dragged, bar->Position());
-    EXPECT_EQ(spNone, bar->PressedPart());
+    // A grab at the middle alone would not notice a bar that centres the thumb on the pointer.
+    const struct {
+        const char* Where;
+        int X;
+    } grabs[] = {{"the middle", int(thumb.left + thumb.right) / 2},
+                 {"near the left end", int(thumb.left) + 1},
+                 {"near the right end", int(thumb.right) - 2}};
+    for (const auto& grab : grabs) {
+        SCOPED_TRACE(grab.Where);
+        // Every round starts from 0, where the thumb's rectangle was read, and counts only its own
+        // codes.
+        bar->SetPosition(0);
+        log.Codes.clear();
+        std::vector<int> tracks;
+        int dragged = -1;
+        const std::string from = std::to_string(grab.X), to = std::to_string(grab.X + 40);
+        // Moves across the bar only, then along it, then across again. The wait at the end keeps
+        // the next round's press from counting as a double click.
+        RunWithNotes("press Bar " + from + " 8\nmove Bar " + from + " 9\ntest-note\nmove Bar " + to +
+                         " 9\ntest-note\nmove Bar " + to + " 12\ntest-note\nrelease Bar " + to + " 12\nadvance 1000",
+                     3, [&] {
+                         tracks.push_back(log.CountOf(scTrack));
+                         dragged = bar->Position();
+                         EXPECT_EQ(spThumb, bar->PressedPart());
+                     });
+        // The counts are totals at each note: a move from y 8 to 9 tracks nothing, the move along
+        // the bar tracks once, and the last move from y 9 to 12 adds nothing.
+        EXPECT_EQ((std::vector<int>{0, 1, 1}), tracks);
+        EXPECT_NEAR(24, dragged, 1);
+        // The size is asserted first because the next line indexes the last code but one; a drag
+        // yields at least scTrack, scPosition and scEndScroll.
+        ASSERT_GE(log.Codes.size(), 3u);
+        EXPECT_EQ(scPosition, log.Codes[log.Codes.size() - 2]);
+        EXPECT_EQ(scEndScroll, log.Codes.back());
+        EXPECT_EQ(dragged, bar->Position());
+        EXPECT_EQ(spNone, bar->PressedPart());
+    }
 }
 
 // The mouse taken away while a part is held (a modal form cancels the mode and takes it, or a menu
@@ -333,7 +372,15 @@
     EXPECT_EQ(166, bar->ThumbLength());
     EXPECT_EQ(spSecondArrow, bar->PartAt(POINT{190, 8}));
     const std::string x = std::to_string((thumb.left + thumb.right) / 2);
-    Run("press Bar " + x + " 8\nmove Bar 150 8\nmove Bar 20 8\nrelease Bar 20 8");
+    // Looked at after each move: the way back to 20 could undo a wrong step made at 150, and the
+    // position after the release would not show it.
+    RunWithNotes("press Bar " + x + " 8\nmove Bar 150 8\ntest-note\nmove Bar 20 8\ntest-note\nrelease Bar 20 8", 2, [&] {
+        EXPECT_EQ(spThumb, bar->PressedPart());
+        EXPECT_EQ(0, bar->Position());
+        const RECT held = bar->PartRect(spThumb);
+        EXPECT_EQ(17, held.left);
+        EXPECT_EQ(183, held.right);
+    });
     EXPECT_EQ(0, bar->Position());
 }
 
@@ -353,8 +400,23 @@
     EXPECT_EQ((std::vector<TScrollCode>{scBottom}), held);
     EXPECT_EQ((std::vector<TScrollCode>{scBottom, scEndScroll}), log.Codes);
     bar->SetLargeChange(10);
-    // From Home the position goes 0, 1, 2, 3, 13, 3, 2.
-    Run("key Home Down Down Down PageDown PageUp Up");
+    // One key at a time, since steps that are wrong by the same amount both ways would cancel out
+    // in the last position.
+    const struct {
+        const char* Key;
+        TScrollCode Code;
+        int Position;
+    } steps[] = {{"Home", scTop, 0},          {"Down", scLineDown, 1}, {"Down", scLineDown, 2}, {"Down", scLineDown, 3},
+                 {"PageDown", scPageDown, 13}, {"PageUp", scPageUp, 3}, {"Up", scLineUp, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.Key) + " to " + std::to_string(step.Position));
+        // The log is not cleared, because the totals below count over all the keys.
+        const size_t before = log.Codes.size();
+        Run(std::string("key ") + step.Key);
+        EXPECT_EQ(step.Position, bar->Position());
+        ASSERT_GT(log.Codes.size(), before);
+        EXPECT_EQ(step.Code, log.Codes[before]);
+    }
     EXPECT_EQ(2, bar->Position());
     EXPECT_EQ(3, log.CountOf(scLineDown));
     EXPECT_EQ(1, log.CountOf(scPageDown));
@@ -496,11 +558,10 @@
     }
     {
         SCOPED_TRACE("pressed");
-        Note = [&] { expectFrames(0, 0, 0, 2); };
-        Run("press Bar 8 25\ntest-note\nrelease Bar");
+        RunWithNotes("press Bar 8 25\ntest-note\nrelease Bar", 1, [&] { expectFrames(0, 0, 0, 2); });
         // The page area below the thumb, held: it repeats once at the press and stays pressed.
-        Note = [&] { EXPECT_EQ(FrameColour(ShaftV, 2), ClientPixel(bar, 8, 190 - 16)); };
-        Run("move Bar 8 180\npress Bar 8 180\ntest-note\nrelease Bar");
+        RunWithNotes("move Bar 8 180\npress Bar 8 180\ntest-note\nrelease Bar", 1,
+                     [&] { EXPECT_EQ(FrameColour(ShaftV, 2), ClientPixel(bar, 8, 190 - 16)); });
     }
     {
         SCOPED_TRACE("disabled");
@@ -564,12 +625,11 @@
     bar->SetPageSize(10);
     ShowForm();
     const RECT thumb = bar->PartRect(spThumb);
-    Note = [&] {
+    RunWithNotes("press Bar 7 " + std::to_string(thumb.top + 5) + "\ntest-note\nrelease Bar", 1, [&] {
         EXPECT_EQ(spThumb, bar->PressedPart());
         EXPECT_NE(GetSysColor(COLOR_BTNSHADOW), ClientPixel(bar, thumb.left, thumb.top));
         EXPECT_NE(GetSysColor(COLOR_BTNSHADOW), ClientPixel(bar, thumb.left + 1, thumb.top + 1));
-    };
-    Run("press Bar 7 " + std::to_string(thumb.top + 5) + "\ntest-note\nrelease Bar");
+    });
     bar->SetEnabled(false);
     // Two neighbours inside the former thumb: a flat face would give them one colour, the track's
     // pattern gives them two.
